When a WAV file is read successfully but no sound buffer can be made from its samples, CSound::Load returns false and reports nothing. The effect is then silent, and whoever prepares the data files gets no hint why.

Such files should appear among the refused files like any other, with a reason that tells the cases apart: a sample rate outside the playable range, stating the rate and the limit it breaks, an unsupported format, no samples, or less than one frame. The report should also appear when no audio output is installed. Load's results, and the buffer it keeps on failure, stay as they are.

Load can fail in four ways, and they are not treated alike. A file that cannot be opened goes to RefusedFiles with WhyCannotOpen, and one that ReadWaveFile rejects goes there with the reader's own reason. When SoundBuffer::FromPcm returns null, Load just returns false. The fourth failure, a missing audio output, is also silent, but there the file is not at fault.

The third case is a real gap, because RefusedFiles exists to tell the player which data files the game could not use. The return value alone does not help much: the stage loader creates sounds through the constructor that takes a path, and that constructor calls Load and drops the result. A sound refused at this step is therefore an effect that never plays, with nothing on standard error to explain it.

FromPcm documents two causes for null: a format it does not support, or bytes that hold no whole frame. SoundBuffer accepts rates from kMinSampleRate, 100, to kMaxSampleRate, 200000. The reader's documentation speaks of PCM, 8 or 16 bits, and mono or stereo, but not of a rate limit, so an odd rate probably passes the reader and fails only in the buffer. A data chunk of size zero, or one shorter than a frame, probably gets through in the same way.

Take a 16 bit mono file whose header gives a sample rate of 48. Assuming the reader accepts it, FromPcm returns null today, and Load returns false without a word. With the change Load still returns false, but the file is listed with "sample rate 48 is below 100". A 16 bit stereo file holding 3 bytes of samples needs 4 bytes for one frame, so it is silent today and will be listed with "less than one sample frame".

I want FromPcm to remain the only judge of what is playable. Checking the rate and size before calling it would put a second set of rules in Load, and the two could drift apart until a file that plays today is refused. So the explanation is worked out only after FromPcm has returned null. If its rules change later, the worst outcome is an imprecise reason, never a different result.

The order of the questions in that explanation matters. The rate comes first, because it is the one cause for which I can state both the number and the limit, and those numbers tell someone what to fix. Next comes IsSupported, which catches any other format the buffer turns down. Only then do I look at the bytes: an empty vector means there are no samples, and anything else that reaches the end must be shorter than a frame. I don't use the shared kEmpty for the empty vector, because such a file does have a header, and "empty" would suggest a file of zero bytes.

At present the output is looked up before FromPcm is called, so without an installed output the samples are never judged. The two earlier refusals do not depend on the output, and a bad file is just as bad on a machine without sound. I therefore convert first and ask for the output afterwards. The cost is a conversion that is thrown away when there is no output. I accept that, since OpenAudioOutput falls back to the null output when no device opens, so having no output at all should be rare. That case itself stays unreported, because blaming the file for it would be wrong.

With a third refusal in Load, the pair of reporting and returning false would be written three times, so a small local function does both. The evaluation of WhyCannotOpen needs care, because it reads errno as the failed open left it. It is still evaluated as an argument directly after the failed fopen, just as it is now. The composed reason is a temporary std::string passed as a string_view. It lives until the call returns, and RefusedFile keeps its reason in a std::string, so nothing should be left pointing at freed text.

The held buffer is safe on every failing path. m_Buffer is assigned only in the last step, after both the conversion and the output lookup have succeeded, so a sound that already has a voice keeps it when a new file is refused. RefusedFiles skips a file already reported with the same reason, so loading the same bad file again adds no second message.

Tests should pin down one file per cause: a rate of 99 and a rate of 200001, a data chunk of size zero, and a stereo 16 bit chunk of 3 bytes. Each should check that Load is false, that the previous buffer is still held, and that the path is listed with the expected reason, provided the reader lets the file through, which still has to be checked for the zero-size chunk. The rates 100 and 200000 should load with no report, since the comparisons are strict. One more case should remove the output and check that a bad rate is still reported while a good file returns false and adds nothing to the list.

@@ -1,12 +1,15 @@
 /*
  * Loads WAV files into voices of the shared mixer, duplicates voices between sounds, and passes
  * one-shot playback to the registry. From the first Play after EnableAutoDelete, the registry owns
- * the object until one of its threads deletes it. Load reports refused files by path and reason.
+ * the object until one of its threads deletes it. Load reports refused files by path and reason,
+ * whether the file, its header or its samples are at fault; a missing audio output is no refusal.
  * The volume, pan and stop calls go straight to the voice when there is one.
  */
 #include "audio/CSound.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/OneShotRegistry.h"
 #include "audio/WaveFile.h"
@@ -14,6 +17,37 @@
 #include "platform/DataRoot.h"
 #include "platform/RefusedFiles.h"
 #include "platform/audio/SoundBuffer.h"
+
+namespace {
+
+// Reports a file that Load cannot use and gives the result Load returns for it.
+bool Refuse(const std::string& path, std::string_view why)
+{
+    plat::RefusedFiles::Report(path, why);
+    return false;
+}
+
+// Why SoundBuffer::FromPcm made no buffer of samples that ReadWaveFile accepted. It only explains a
+// refusal that has happened; FromPcm alone decides what can be played.
+std::string WhyNoBuffer(const WaveData& wave)
+{
+    constexpr uint32_t lowest = plat::SoundBuffer::kMinSampleRate;
+    constexpr uint32_t highest = plat::SoundBuffer::kMaxSampleRate;
+    const uint32_t rate = wave.format.sampleRate;
+    // The rate first: it is the one fault with a number and a limit to name.
+    if (rate < lowest) {
+        return "sample rate " + std::to_string(rate) + " is below " + std::to_string(lowest);
+    }
+    if (rate > highest) {
+        return "sample rate " + std::to_string(rate) + " is above " + std::to_string(highest);
+    }
+    if (!plat::SoundBuffer::IsSupported(wave.format)) return "unsupported sample format";
+    // The format is fine, so the bytes hold no whole frame.
+    if (wave.samples.empty()) return "no samples";
+    return "less than one sample frame";
+}
+
+}   // namespace
 
 CSound::CSound(const std::string& path) { Load(path); }
 
@@ -30,25 +64,23 @@
     std::FILE* file = std::fopen(plat::DataPath(path).c_str(), "rb");
     // An unopenable file is reported under the path as given, not the resolved data path, and any
     // buffer held is kept.
-    if (!file) {
-        plat::RefusedFiles::Report(path, plat::RefusedFiles::WhyCannotOpen());
-        return false;
-    }
+    if (!file) return Refuse(path, plat::RefusedFiles::WhyCannotOpen());
     WaveData wave;
     const char* why = nullptr;
     const bool read = ReadWaveFile(file, wave, &why);
     std::fclose(file);
-    if (!read) {
-        plat::RefusedFiles::Report(path, why);
-        return false;
-    }
+    if (!read) return Refuse(path, why);
 
-    // A new buffer in place of any held.
+    // Converted before the output is looked up, so that a fault in the samples is reported without
+    // an output too, as the faults above are.
+    auto samples = plat::SoundBuffer::FromPcm(wave.format, wave.samples.data(), wave.samples.size(), path);
+    if (!samples) return Refuse(path, WhyNoBuffer(wave));
+
+    // A new buffer in place of any held. Every failure in Load keeps the old buffer, since m_Buffer
+    // is only replaced on the last step.
     plat::AudioOutput* output = plat::GetAudioOutput();
-    // Both failures here keep the old buffer, since m_Buffer is only replaced on the last step.
+    // Not the file's fault, so nothing is reported.
     if (!output) return false;
-    auto samples = plat::SoundBuffer::FromPcm(wave.format, wave.samples.data(), wave.samples.size(), path);
-    if (!samples) return false;
     m_Buffer = std::make_unique<plat::Voice>(output->SharedMixer(), std::move(samples));
     return true;
 }
